Run directories left by a launcher that was killed outright are never swept if the current launcher has the same process id. The sweep takes that id as proof that the old launcher is still alive, although the process it finds is the current one. In a container each launcher may get the same low id, so on a persistent temporary directory the leftovers pile up with every killed run. Such directories should count as stale and be removed under the same conditions as other leftovers. The current run's own directory must stay untouched, and sweeps with other name tests must behave as before.

isStaleRunDirectory takes the process id out of an entry's name and calls the entry stale when that id is not 0 and isAlive denies it. This asks whether some process has the id today, which is not the same as whether the launcher that made the directory still runs. The two answers differ once an id has been given out again.

For most reused ids the code can't cheaply tell the difference, and leaving the directory for a later sweep is a reasonable answer. One case is certain, though: the id is the current launcher's own. The probe behind isAlive then finds the very process that is sweeping, so the answer is always "alive". In a container this is the normal case rather than a rare one, because process ids start afresh and the launcher tends to get the same small number each time. If the temporary directory outlives the container, no later run with that id ever clears what a killed one left.

Suppose the current directory is onefile_7_123456_abcDEF-_012 and an earlier launcher, also process 7, left onefile_7_654321_ABCdef-_345. Under the present lines, launcher is 7 for the leftover, isAlive(7) is true because process 7 is doing the asking, and the predicate returns false. Under the new lines the leftover's name differs from the current one, its id equals the id in the current name, and the predicate returns true. A leftover with the id 4321 takes the same route as today: it is stale exactly when isAlive(4321) is false.

The inference holds because a launcher ends up with one run directory, the one in runDirectoryHandle. Any other name with the same id must therefore come from a different launcher. I compare with the id in runDirectoryHandle.name rather than with getpid(), since that is the id that was actually written into the directory names, and sweepStaleRunDirectories already returns early when that name gives 0. The id is parsed again for each matching entry, which is a short scan of a short string and not worth a variable to keep in step.

A simpler idea would be to drop the liveness probe and let the lock decide. I don't want that. The name test is there to be cheap, and without the probe the directory of every other live run of the same user would be opened and tried for its lock. The probe also probably protects a launcher that has made its directory but not locked it yet. Only the one answer that is known to be wrong should change.

The change has a consequence for the current run's directory. Until now its own id made the predicate reject it, in addition to the name comparison in sweepDirectories. With the new rule the own id speaks for staleness, so the predicate has to exclude the current name itself if its description is to stay true. I put that comparison in a small helper, isCurrentRunDirectory, and use it in sweepDirectories as well, so that both places mean the same thing. The condition there keeps its meaning and its order, so the sweep of cached directories, which passes isOtherVersion and withdrawMarker, sees no difference.

One edge case is a temporary directory shared by two containers, where a live launcher in the other one has the same id. Its directory now passes the name test and reaches removeIfUnheld, where the lock that every run holds on its directory keeps it in place. A live launcher in another container whose id is unused here is already treated that way, so this adds no new kind of risk. What callers will notice is that more leftovers disappear, and each successful removal still counts in removals.

A test should make a current directory and an unlocked leftover with the same process id, run sweepStaleRunDirectories, and expect only the leftover to be gone. A second leftover with the same id whose lock is held through another descriptor should survive. A directory named after some other live process should stay too, which pins down that the probe still decides for every id but the launcher's own.

@@ -4,7 +4,8 @@
  * only then is it opened, checked for owner and mode, locked and removed. The stale-run sweep
  * supplies a name test based on the process id, while other callers of sweepDirectories bring
  * their own. runDirectoryHandle has to be filled in beforehand, since its name is what keeps the
- * current run's directory out of the sweep.
+ * current run's directory out of the sweep. The stale-run sweep also reads this launcher's process
+ * id from it, to recognise what earlier launchers with the same id left behind.
  */
 #include "run/linux/stale_run_directories.h"
 
@@ -90,10 +91,30 @@
     return elapsed > kBudgetNanoseconds;
 }
 
-/// A run directory of the built-in form whose launcher is gone.
+/// Whether name is that of the current run's own directory.
+bool isCurrentRunDirectory(const char* name) {
+    return strcmp(name, runDirectoryHandle.name) == 0;
+}
+
+/// Whether the launcher that made a run directory is gone, where process is the process id in the
+/// directory's name. Not to be asked about the current run's own directory.
+bool isLauncherGone(pid_t process) {
+    // Process ids are given out again, and in a container each launcher may get the same one. This
+    // launcher has one run directory only, so another name with its id comes from an earlier
+    // launcher, and probing the id would merely find this process. Should the name belong to a live
+    // launcher in another process id namespace, the lock keeps its directory, as it does for any
+    // id that is unused here.
+    if (process == launcherOfName(runDirectoryHandle.name)) {
+        return true;
+    }
+    return !isAlive(process);
+}
+
+/// A run directory of the built-in form whose launcher is gone. The current run's own directory is
+/// ruled out by its name, because its process id alone would make it look like a leftover.
 bool isStaleRunDirectory(const char* name) {
     const pid_t launcher = launcherOfName(name);
-    return launcher != 0 && !isAlive(launcher);
+    return launcher != 0 && !isCurrentRunDirectory(name) && isLauncherGone(launcher);
 }
 
 /// Removes the directory name if no run holds it.
@@ -138,6 +159,8 @@
     if (launcherOfName(runDirectoryHandle.name) == 0) {
         return;  // a spec of the package's own: its names are not known here
     }
+    // The current name is known to give a process id now, which isStaleRunDirectory compares with
+    // the ids in the other names.
     sweepDirectories(runDirectoryHandle.parent, isStaleRunDirectory);
 }
 
@@ -169,7 +192,7 @@
             }
             // Some file systems report no entry type, so unknown ones go on to the later checks.
             // Only successful removals count towards the limit.
-            if (strcmp(entry.name, runDirectoryHandle.name) != 0 &&
+            if (!isCurrentRunDirectory(entry.name) &&
                 (entry.type == posix::kDirectoryType || entry.type == posix::kUnknownType) &&
                 isCandidate(entry.name) && removeIfUnheld(parent, entry.name, beforeRemoval)) {
                 ++removals;
